An answer's score is thrown away today unless its option ID matches the question's byte for byte. A decider that returns "Invoice" or "invoice " for the option "invoice" loses that score, and the remaining options are rescaled as if it had never been given, so a weak runner-up can look certain. Scores whose ID differs only in ASCII letter case or surrounding whitespace should count for the option they mean, and the cleaned answer should carry the question's spelling. A usable score with the exact ID takes precedence, and a spelling that could mean two different options stays ignored.

normalizedAnswer collects the question's option IDs into an unordered_set and skips every score whose optionID is not in it. That comparison is byte for byte. It is the right test for an option that really is foreign, but it also rejects an ID that plainly means one of the offered options and only differs in a capital letter or a trailing newline. Keyword rules probably copy the IDs from the question, so they are hardly affected. A decider backed by a question-answering runtime is a more likely source of such spellings, because it may pass on text that a model produced.

The loss is worse than a missing score, because dropped scores are not part of the sum that the rest is divided by. Take a question with the options "invoice", "receipt" and "none", and an answer with "Invoice" at 0.9 and "none" at 0.1. The present lines drop "Invoice", keep "none" at 0.1 and rescale it to 1.0. The default policy asks the model for 0.8 and a lead of 0.15, so the cascade would accept "none" although the decider said the opposite. With the new lines the same answer becomes "invoice" at 0.9 and "none" at 0.1, which is what the decider meant.

I want the tolerance in normalizedAnswer and not in each decider. This is where an answer first meets its question for cleaning, and the threshold check works on the cleaned result. Handling it in a single decider would leave the next one with the same trap. Loosening the check on questionID is a different matter: an answer to another question is a mix-up and not a spelling variant, so that comparison stays exact.

The folding is deliberately narrow. foldedID strips spaces, tabs, carriage returns and newlines from both ends and lowers the letters A to Z. Option IDs are short keys such as "row2" or "none", so this covers the plausible variants. I avoid std::tolower because it depends on the C locale and needs care with negative char values, whereas a plain range check leaves every non-ASCII byte alone. I also leave out prefix matching and punctuation stripping: "row2" and "row 2" may look alike, but guessing there could assign a probability to the wrong option.

Folding can make two options of one question collide, for example "A" and "a". The lookup therefore keeps the exact IDs in a set beside a map from folded ID to the question's spelling, and it empties the map entry when two different IDs fold to the same key. An exact "A" or "a" is still found through the set, while " a" has no single meaning and is dropped as it is now. An option listed twice with the identical ID is not ambiguous, so the constructor compares the spellings before it empties the entry.

Precedence between spellings needs some thought, because the loop keeps the first usable score for an option and drops repeats. Suppose an answer holds "Invoice" at 0.2, "invoice" at 0.6 and "none" at 0.2. The present lines ignore the first entry and give "invoice" about 0.75 and "none" about 0.25. If I simply folded inside the loop, the 0.2 would claim the option first and the 0.6 would be dropped as a repeat, which changes a result that is correct today. So I first collect the options that a usable score names exactly, and the loop skips a looser spelling of any of those. The result for this answer then stays at about 0.75 and 0.25.

That first pass must look only at usable scores. If "invoice" comes with NaN and "Invoice" with 0.7, the exact entry is worthless and must not block the other one. This follows the rule the existing comment already states, that a NaN or negative score does not use up its option. Both passes need the same value check, so I move it into a small isUsable helper that accepts finite probabilities of at least zero. That is precisely the negation of the condition in the loop now.

The kept score has to carry the question's ID and not the decider's. Callers most likely compare the winning ID with the options they offered, and "Invoice" would fail such a comparison even after it had been counted. keptIDs has to record the question's ID too, otherwise "Invoice" and "INVOICE" would both be kept for one option. With the resolved ID in the set, the first of them counts and the second is a repeat.

An answer whose IDs are all spelled exactly goes through the loop in the same order and keeps the same scores as before, so the order among equal probabilities does not shift. The extra cost is one more pass over the scores, one more small set and one more small map per answer, which is negligible for the handful of options a question has. No signature changes, so callers of normalizedAnswer and runCascade compile as they are.

Tests should pin down the example with "Invoice" at 0.9, including the spelling of the ID in the result, and a variant with surrounding whitespace. They should also cover the exact spelling winning when it comes second, a NaN on the exact spelling giving way to the looser one, and two loose spellings where the first counts. A question that offers both "A" and "a" should show that " a" is dropped while each exact ID still counts. An ID that matches no option after folding has to remain foreign.

@@ -3,15 +3,73 @@
  * answer satisfies the policy. Raw answers pass through normalizedAnswer before isConfident sees
  * them, so the thresholds apply to shares of a whole, not to a decider's own scale. Cleaned
  * answers that fall short are gathered in the order asked and returned with the question if none
- * settles it.
+ * settles it. A score whose option ID differs from the question's only in ASCII letter case or
+ * surrounding whitespace still counts, and the cleaned answer carries the question's spelling.
  */
 #include "decisions/DecisionCascade.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vx {
+
+namespace {
+
+bool isUsable(const ScoredOption& score) {
+    return std::isfinite(score.probability) && score.probability >= 0;
+}
+
+// The ID in lower case and without surrounding whitespace. Only ASCII is folded; other bytes
+// pass through unchanged.
+std::string foldedID(std::string_view id) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = id.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = id.find_last_not_of(whitespace);
+    std::string folded(id.substr(first, last - first + 1));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Finds the option of a question that a decider's spelling of an ID means.
+class OptionLookup {
+public:
+    explicit OptionLookup(const DecisionQuestion& question) {
+        for (const auto& option : question.options) {
+            exact_.insert(option.id);
+            const auto [entry, isNew] = folded_.try_emplace(foldedID(option.id), option.id);
+            // With both "A" and "a" on offer, " a" could mean either, so it means neither.
+            if (!isNew && entry->second != option.id)
+                entry->second.reset();
+        }
+    }
+
+    bool hasExactly(const std::string& id) const { return exact_.contains(id); }
+
+    // The question's spelling of the ID; nothing for a foreign or ambiguous one.
+    std::optional<std::string> find(const std::string& id) const {
+        if (hasExactly(id))
+            return id;
+        const auto entry = folded_.find(foldedID(id));
+        if (entry == folded_.end())
+            return std::nullopt;
+        return entry->second;
+    }
+
+private:
+    std::unordered_set<std::string> exact_;
+    std::unordered_map<std::string, std::optional<std::string>> folded_;
+};
+
+} // namespace
 
 std::optional<DecisionAnswer> CascadeOutcome::answer() const {
     if (const auto* decided = std::get_if<Decided>(&value))
@@ -23,23 +81,30 @@
                                                const DecisionQuestion& question) {
     if (answer.questionID != question.id)
         return std::nullopt;
-    std::unordered_set<std::string> optionIDs;
-    for (const auto& option : question.options)
-        optionIDs.insert(option.id);
+    const OptionLookup options(question);
+    // Options that a usable score names exactly; a looser spelling does not compete with it.
+    std::unordered_set<std::string> exactIDs;
+    for (const auto& score : answer.scores) {
+        if (isUsable(score) && options.hasExactly(score.optionID))
+            exactIDs.insert(score.optionID);
+    }
 
     std::vector<ScoredOption> kept;
     std::unordered_set<std::string> keptIDs;
     double sum = 0;
     for (const auto& score : answer.scores) {
-        if (!optionIDs.contains(score.optionID))
+        if (!isUsable(score))
             continue;
-        if (!std::isfinite(score.probability) || score.probability < 0)
+        auto optionID = options.find(score.optionID);
+        if (!optionID)
+            continue;
+        if (*optionID != score.optionID && exactIDs.contains(*optionID))
             continue;
         // Recorded only after the value checks, so a NaN or negative score does not use up its
         // option and a later valid repeat still counts.
-        if (!keptIDs.insert(score.optionID).second)
+        if (!keptIDs.insert(*optionID).second)
             continue;
-        kept.push_back(score);
+        kept.push_back({std::move(*optionID), score.probability});
         sum += score.probability;
     }
     // Scores that are all zero have no proportions, and dividing by their sum would give NaN.
